Several melody voice tests claim that a call changes nothing, yet they would pass if it did. The refused-waveform test trusts one unchanged pointer, although a rebuilt buffer can get the old address. The silent-track test never looks at the remembered key and never tries a track that has just been released. `EveryOperationIsHarmless` leaves out pizzicato notes, pan, rate, release of an instrument and loading waveforms from a file. Make these tests fail when a refused or ignored call really alters a voice, and keep the existing checks. The voice code itself stays as it is.

These tests share one kind of promise: a call that is refused, or that has nothing to act on, leaves the voice alone. The evidence they collect is weaker than that promise. In two of them it is mainly an empty trace, and in the third it is a single pointer comparison. Each can stay green while the behaviour it describes is broken, so the fault is in the tests' logic and not in the voices.

The clearest case is `WaveformOutsideTheTableKeepsTheOldInstrument`. It stores `MelodyBuffer(2, 4, 1)`, asks for waveforms 100 and -1, and compares the pointer afterwards. Its comment says the same pointer shows that the old buffers were not released. That does not follow, because an allocator is free to return a block of the same size at the address just freed. It also looks at one buffer only, while a track's bank holds two copies for each of eight octaves.

Suppose waveform 100 released the bank, rebuilt it and then returned 0, and the new buffer landed at the old address. The present test compares two equal pointers and passes. What I need is a property that lives in the buffer and does not survive a rebuild. Pan fits, because the platform documents that a new buffer stands at centre pan. If I give all sixteen buffers a pan of -1270 first, the rebuilt one reports 0 and the check fails; a bank that was left alone still reports -1270.

I set that mark with `SetSoundBufferPan` directly on each buffer. `SetMelodyPan` reaches only the sounding buffer, so marking the whole bank through it would mean starting a note in every octave twice and relying on the order of the copies, which is not what this test is about. I keep the pointer comparison, now for every buffer, because a changed pointer is still a failure. Once waveform 99 is accepted, every buffer must exist and be back at pan 0. That last check also proves that the mark really does disappear on a rebuild, so the earlier one means something.

`ReleaseStopPanAndVolumeOnASilentTrackDoNothing` has a different hole. It checks that the trace is empty but not what the track remembers. Take the call with key 40 and mode 7, which is not a mode. If it stored 40 as the sounding key without touching a buffer, the trace would stay empty and the present test would pass. With a check on `MelodyState(1).last_key` the test sees 40 where it expects 255, the value for no key, and fails.

The same test only tries a track that has never played. A released track is silent in the same sense, since it has no key, but its buffer is still finishing a pass. That is where a stray stop, pan or volume would be heard. So I run the same calls in both situations, and in the second one I start key 40 and release it first. Key 40 belongs to octave 3, and the first start uses copy 0, so `State(1, 3, 0)` must still be playing at the end. The expectation is safe because the track state consists of the key and the current copy, and a release puts the key back to 255. I also add the pizzicato stop, which was missing beside the pizzicato release.

`EveryOperationIsHarmless` promises more than it does. It loads the waveform table, makes an instrument, starts one normal note and sets a volume. Pizzicato notes, pan, rate, instrument release and the file loader are absent, and so are the stop and release modes. An empty trace also says little here, because without a device there are no buffers to produce lines. I therefore call the missing operations, go through all three modes for both kinds of note, and check after each note call that the key is unchanged.

For the key I compare with the value read just before the first note call instead of a literal 255. The claim is that nothing changes, and this way the test does not depend on what closing a device in an earlier test does to the state. The check has to sit inside the loop: a release at the end could otherwise wipe out a key that a start had wrongly recorded.

The file loader needs care, since it returns 0 both without a device and without a file. A made-up path would pass for the wrong reason. I write a full-size table of 25,600 bytes into the test temporary directory, confirm that it opens, expect 0, and remove it afterwards. This needs `<fstream>` and `<cstdio>`.

Finally, I add a sentence to the fixture comment saying that the trace has no line for a buffer being made or released. The traced operations are plays, stops, rewinds and changes of rate, volume and pan, so anyone who writes another test of this kind should know to look at the buffers. No production behaviour changes, and all the expectations rest on the documented contract of the voices and buffers.

@@ -1,5 +1,7 @@
 // Melody voices: banks, alternating copies, normal and pizzicato notes,
 // rate, pan and volume, and keys or pans beyond the tables.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // and copy, the same order MelodyBuffer takes, and the octave is the key divided by 12. The trace
 // grows until Take empties it, so tests drain it between steps to see one call's effect. SetUp
 // opens the device for each test here, while the last test does without this class so the same
-// calls run with no device open.
+// calls run with no device open. The trace has no line for a buffer that is made or released, so a
+// test of that looks at the buffers themselves.
 class MelodyVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +87,24 @@
 }
 
 TEST_F(MelodyVoiceTest, ReleaseStopPanAndVolumeOnASilentTrackDoNothing) {
-  PlayMelodyNote(0, kNoteRelease, 1, 1000);
-  PlayMelodyNote(0, kNoteStop, 1, 1000);
-  PlayPizzicatoNote(0, kNoteRelease, 1, 1000);
-  SetMelodyPan(0, 1);
-  SetMelodyVolume(200, 1);
-  PlayMelodyNote(40, 7, 1, 1000);            // not a mode
-  EXPECT_THAT(sound.Take(), IsEmpty());
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "never played");
+    if (released) {
+      PlayMelodyNote(40, kNoteStart, 1, 1000);
+      PlayMelodyNote(0, kNoteRelease, 1, 1000);
+      sound.Take();
+    }
+    PlayMelodyNote(0, kNoteRelease, 1, 1000);
+    PlayMelodyNote(0, kNoteStop, 1, 1000);
+    PlayPizzicatoNote(0, kNoteRelease, 1, 1000);
+    PlayPizzicatoNote(0, kNoteStop, 1, 1000);
+    SetMelodyPan(0, 1);
+    SetMelodyVolume(200, 1);
+    PlayMelodyNote(40, 7, 1, 1000);          // not a mode
+    EXPECT_THAT(sound.Take(), IsEmpty());
+    EXPECT_EQ(MelodyState(1).last_key, 255);
+  }
+  EXPECT_TRUE(State(1, 3, 0).playing) << "the released note still plays out its pass";
 }
 
 TEST_F(MelodyVoiceTest, StopHaltsAndRewindsButKeepsTheKey) {
@@ -164,14 +178,25 @@
 }
 
 TEST_F(MelodyVoiceTest, WaveformOutsideTheTableKeepsTheOldInstrument) {
-  SoundBuffer* before = MelodyBuffer(2, 4, 1);
+  // A rebuilt buffer can get the old one's address, so the pointers alone prove little. A new
+  // buffer starts at centre pan, so a pan set here is lost if the bank is rebuilt.
+  constexpr int kMark = -1270;
+  SoundBuffer* before[kOctaveCount][2];
+  for (int i = 0; i < kOctaveCount * 2; ++i) {
+    before[i / 2][i % 2] = MelodyBuffer(2, i / 2, i % 2);
+    ASSERT_EQ(SetSoundBufferPan(before[i / 2][i % 2], kMark), 1) << i;
+  }
   EXPECT_EQ(MakeMelodyInstrument(2, 100, 0), 0);
   EXPECT_EQ(MakeMelodyInstrument(2, -1, 0), 0);
-  // The same pointer shows that a refused waveform is turned away before the old buffers are
-  // released.
-  EXPECT_EQ(MelodyBuffer(2, 4, 1), before);
+  for (int i = 0; i < kOctaveCount * 2; ++i) {
+    EXPECT_EQ(MelodyBuffer(2, i / 2, i % 2), before[i / 2][i % 2]) << i;
+    EXPECT_EQ(State(2, i / 2, i % 2).pan, kMark) << i;
+  }
   EXPECT_EQ(MakeMelodyInstrument(2, 99, 0), 1);
-  EXPECT_NE(MelodyBuffer(2, 4, 1), nullptr);
+  for (int i = 0; i < kOctaveCount * 2; ++i) {
+    EXPECT_NE(MelodyBuffer(2, i / 2, i % 2), nullptr) << i;
+    EXPECT_EQ(State(2, i / 2, i % 2).pan, 0) << i;
+  }
 }
 
 TEST_F(MelodyVoiceTest, PizzicatoNotesPlayOnceAndOverlap) {
@@ -193,9 +218,24 @@
 TEST(MelodyVoiceWithoutDeviceTest, EveryOperationIsHarmless) {
   SoundFixture sound;
   EXPECT_EQ(LoadWaveformTable(), 0);
+  // The file is there and full-size, so only the missing device can make the load return 0.
+  const std::string path = ::testing::TempDir() + "melody_voice_waves.bin";
+  std::ofstream(path, std::ios::binary) << std::string(kWaveformCount * kWaveformLength, '\1');
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(LoadWaveformTableFile(path.c_str()), 0);
+  std::remove(path.c_str());
   EXPECT_EQ(MakeMelodyInstrument(0, 0, 0), 0);
-  PlayMelodyNote(40, kNoteStart, 0, 1000);
+  const uint8_t key_before = MelodyState(0).last_key;
+  for (int mode : {kNoteStart, kNoteStop, kNoteRelease}) {
+    PlayMelodyNote(40, mode, 0, 1000);
+    EXPECT_EQ(MelodyState(0).last_key, key_before) << "normal, mode " << mode;
+    PlayPizzicatoNote(40, mode, 0, 1000);
+    EXPECT_EQ(MelodyState(0).last_key, key_before) << "pizzicato, mode " << mode;
+  }
+  SetMelodyFrequency(4, 0, 1000);
+  SetMelodyPan(0, 0);
   SetMelodyVolume(100, 0);
+  ReleaseMelodyInstrument(0);
   EXPECT_THAT(sound.Take(), IsEmpty());
   EXPECT_EQ(MelodyBuffer(0, 0, 0), nullptr);
 }
